The rules that tie each stored type to its JSON form are spread over if-chains in PreferenceStore. Each chain ends in a branch that assumes a string, so a type added later without a rule would still compile and then throw when settings are written or adopted. The getters also each repeat the same typed lookup. Please rewrite this so a missing conversion rule fails the build and the typed lookup exists once. If adopting new values fails partway, the store should keep its previous values. Stored text, defaults and dropped numbers must stay as they are.

The store holds a variant of int, float and string per key, and the JSON side has its own variant of long long, double and string. Moving between the two takes one rule per type in each direction. Today those rules are inline: Text() carries one chain of std::get_if tests, and Adopt carries a second chain with the range checks mixed into it.

The weak point of both chains is the last branch. In Text() the final else calls std::get<std::string>(value), and in Adopt it does the same for a JSON member. With exactly three alternatives that is correct. If a fourth alternative joins either variant, nothing in these loops stops the build. The new kind falls into the string branch, and std::get throws std::bad_variant_access at run time. For Text() that means an exception while the settings are being written out, which is an unpleasant moment to discover a forgotten branch.

The reading side has a milder form of the same problem. GetInt, GetFloat and GetString each find the key, compare with values_.end() and call std::get_if for their type, and GetString arranges those steps differently from the other two. SetString does the lookup again with std::holds_alternative followed by std::get. The rule that a value is readable only as the type it is held as is therefore written four times, although it is one rule.

For the lookup I want one file-local template, FindHeld, that returns a pointer to the held T, or null when the key is missing or holds something else. It takes the map as a deduced type, so the const getters receive a pointer to const and SetString receives one it may assign through. A private member function would be the obvious alternative, but it would need a declaration in the class. Nothing about the lookup requires access beyond the map itself, so a helper in an unnamed namespace is enough and the class interface stays as it is.

For the conversions I prefer std::visit over tidier if-chains. A visitor has to be callable with each alternative of the variant, so the compiler does the checking that the final else leaves out. ToJsonScalar covers the outward direction and FromJsonScalar covers the inward one. Each is a small struct with one overload per type, which puts the rule for a type in one findable place and leaves the loops in Text() and Adopt with nothing to decide about types.

Plain overloads alone do not give the full guarantee, because C++ converts arithmetic types implicitly. If bool joined the stored types, a visitor with overloads for int, float and string would accept it through integral promotion and quietly write it as an integer. A deleted member template taking const T& closes that gap: it is the better match for any type without its own overload, and choosing it is an error. For the types that do have an overload, the ordinary function wins over the template because the conversions rank equally. Both visitors need this, since float would likewise promote to double on the inward side.

The Value alias in PreferenceStore is protected, so a struct outside the class cannot name it. I make FromJsonScalar a template on the value type and let Adopt, which is a member, supply Value. That avoids repeating the list of stored types in this file, where a second copy could drift away from the first.

The inward rule can also refuse a number, so it returns std::optional<Value>. The checks have to survive exactly. An integer is kept when it lies between the limits of int, both ends included. A finite number whose magnitude exceeds the float maximum is refused, while infinities and NaN pass through the conversion to float. An empty optional means the member is skipped, as it is now.

Adopt has a second weakness that matters once its loop is being rewritten. It clears values_ first, then fills it member by member, and calls Changed() only at the end. Copying keys and strings allocates, so an exception in the middle leaves the old settings gone, some of the new ones present, and the version number still the old one. A reader that caches by version would go on trusting values the store no longer has. Building the new map aside and moving it into values_ once it is complete removes that state, because the move assignment of this map does not throw.

As an example, take a store where "Music" is 1 and a list with two members, where the allocation for the second one fails. Under the present lines the store ends up with only the first member, and "Music" reads as its default. Under the new lines the exception leaves Adopt before values_ is touched, so "Music" still reads 1 and the unchanged version is truthful. The price is that both maps exist briefly, which is negligible for a settings file.

For ordinary input the results are identical. Adopting members "a" with 3000000000, "b" with 5 and "c" with 1e39 gives a store holding only "b" as the int 5, before and after. If a key appears twice and the later number is out of range, the earlier value remains, because a refused member never reaches insert_or_assign. An empty list still empties the store and still moves the version. In the other direction, an int 1 goes out as a long long and 1.3f as the double 1.2999999523162842, in map order, just as the present chain does it.

The getters keep their results as well. If "Music" is held as the int 1, GetFloat with a default of 42.0f gives 42.0f both ways, since std::get_if for float yields null. GetString copies either the held string or the default. SetString still assigns into a string that is already held, so its buffer can be reused, and still goes through Assign when the key is missing or holds another type. It calls Changed() in both cases.

Callers need no adjustment. Restoring a backup calls Adopt with a member list and then Save, and the settings code uses the typed getters and setters, all with the signatures they have now. The file does gain direct includes of optional, utility and variant, because the helpers rely on them by name and should not depend on another header bringing them in.

Tests should pin the behaviour that must not move: a round trip through Text() and Adopt for all three types, the two ends of the int range kept with their outer neighbours dropped, 1e39 dropped while an infinity survives, and a refused duplicate leaving the earlier value. The failure case in Adopt needs an allocator that throws on demand, so it is probably not worth a test of its own. The missing-rule case needs none, because the build itself is the check.

@@ -3,7 +3,8 @@
  * back the caller's default when the key is missing or holds another type, so a stored int is not
  * readable as a float. Writes touch only memory and then take a new version number, which lets
  * readers cache what they read. The file backend loads once, in its constructor, and reaches the
- * disk again when saved, writing the whole map each time.
+ * disk again when saved, writing the whole map each time. Each type has one rule per direction
+ * between the map and JSON, and a type without a rule does not compile.
  */
 #include "platform/PreferenceStore.h"
 
@@ -14,8 +15,54 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace buzz {
+
+namespace {
+
+// The value under `key` when it is held as a T; null when the key is missing or holds another
+// type. A const map gives a pointer to const.
+template <class T, class Values> auto* FindHeld(Values& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+// How each stored type goes out to JSON.
+struct ToJsonScalar {
+    JsonScalar operator()(int value) const { return static_cast<long long>(value); }
+    JsonScalar operator()(float value) const { return static_cast<double>(value); }
+    JsonScalar operator()(const std::string& value) const { return value; }
+    // Stops the build for a type without a rule above, which could otherwise convert silently:
+    // a bool would go out as an int.
+    template <class T> JsonScalar operator()(const T&) const = delete;
+};
+
+// How each kind of JSON member comes in as a stored value; nothing when no stored type holds it.
+template <class Value> struct FromJsonScalar {
+    std::optional<Value> operator()(long long integer) const {
+        // Checked before narrowing: 3000000000 fits a long long but not a 32-bit int, so its
+        // key is left out and later reads give their default.
+        if (integer < std::numeric_limits<int>::min() || integer > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return Value(static_cast<int>(integer));
+    }
+    std::optional<Value> operator()(double number) const {
+        // Written from a float, so the conversion back is exact; a hand-edited number that no
+        // float holds is dropped like an unknown key: 1e39 is finite but over the float maximum
+        // of about 3.4e38. An infinity passes the test and stays one.
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return Value(static_cast<float>(number));
+    }
+    std::optional<Value> operator()(const std::string& text) const { return Value(text); }
+    // As in ToJsonScalar: a kind without a rule stops the build.
+    template <class T> std::optional<Value> operator()(const T&) const = delete;
+};
+
+} // namespace
 
 std::uint64_t PreferenceStore::NextVersion() {
     // One count for all stores: a store made where an old one was never repeats its version.
@@ -30,25 +77,18 @@
 }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const int* value = std::get_if<int>(&found->second);
+    const int* value = FindHeld<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&found->second);
+    const float* value = FindHeld<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values_.find(key);
-    if (found != values_.end()) {
-        if (const std::string* value = std::get_if<std::string>(&found->second)) return *value;
-    }
-    return std::string(defaultValue);
+    const std::string* value = FindHeld<std::string>(values_, key);
+    return value ? *value : std::string(defaultValue);
 }
 
 // A key already stored is assigned in place: saving the same keys again allocates nothing.
@@ -73,11 +113,10 @@
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    const auto found = values_.find(key);
     // Assigning into the string already held can reuse its buffer; a missing key or a value of
     // another type needs a fresh string.
-    if (found != values_.end() && std::holds_alternative<std::string>(found->second))
-        std::get<std::string>(found->second).assign(value);
+    if (std::string* held = FindHeld<std::string>(values_, key))
+        held->assign(value);
     else
         Assign(key, std::string(value));
     Changed();
@@ -103,14 +142,8 @@
 std::string PreferenceStore::Text() const {
     JsonScalarList members;
     members.reserve(values_.size());
-    for (const auto& [key, value] : values_) {
-        if (const int* integer = std::get_if<int>(&value))
-            members.emplace_back(key, static_cast<long long>(*integer));
-        else if (const float* number = std::get_if<float>(&value))
-            members.emplace_back(key, static_cast<double>(*number));
-        else
-            members.emplace_back(key, std::get<std::string>(value));
-    }
+    for (const auto& [key, value] : values_)
+        members.emplace_back(key, std::visit(ToJsonScalar{}, value));
     return WriteJsonScalars(members);
 }
 
@@ -124,25 +157,14 @@
 }
 
 void PreferenceStore::Adopt(const JsonScalarList& members) {
-    values_.clear();
-    for (const auto& [key, value] : members) {
-        if (const auto* integer = std::get_if<long long>(&value)) {
-            // Checked before narrowing: 3000000000 fits a long long but not a 32-bit int, so its
-            // key is left out and later reads give their default.
-            if (*integer >= std::numeric_limits<int>::min() && *integer <= std::numeric_limits<int>::max()) {
-                values_.insert_or_assign(key, static_cast<int>(*integer));
-            }
-        } else if (const auto* number = std::get_if<double>(&value)) {
-            // Written from a float, so the conversion back is exact; a hand-edited number
-            // that no float holds is dropped like an unknown key.
-            if (std::isfinite(*number) && std::abs(*number) > std::numeric_limits<float>::max()) continue;
-            // An infinity passes the test above and stays one; 1e39, finite but over the float
-            // maximum of about 3.4e38, does not get here.
-            values_.insert_or_assign(key, static_cast<float>(*number));
-        } else {
-            values_.insert_or_assign(key, std::get<std::string>(value));
-        }
+    // Built aside and moved in when complete: an exception on the way (a failed allocation)
+    // leaves the old values, which the unchanged version still describes.
+    decltype(values_) adopted;
+    for (const auto& [key, member] : members) {
+        std::optional<Value> value = std::visit(FromJsonScalar<Value>{}, member);
+        if (value) adopted.insert_or_assign(key, std::move(*value));
     }
+    values_ = std::move(adopted);
     Changed();
 }
 
